sdk_client_probe does not notice mistakes in its leading options. A misspelt option, or an option given last without its URL, is taken as the RPC URL. An option followed directly by another option takes that option's name as its URL. Such calls should be refused as wrong usage: exit code 2, with the offending option named on stderr, so that a typo is not mistaken for a client result.

The loop at the start of `main` runs only while `i + 1 < argc`, and it breaks on any word other than `--scoring`, `--admin` or `--faucet`. Whatever `argv[i]` holds after the loop counts as the RPC URL, and the only usage check is `i >= argc`. So the code treats "not one of the three known names" as "must be the URL". It also never checks that the word after an option is a value.

Three inputs show this. With `--scoring` as the only argument, `argc` is 2 and the loop is never entered. `i` stays 1, the usage check passes, and the text `--scoring` becomes the RPC URL. With `--admn A URL health`, the loop breaks at once and `--admn` becomes the RPC URL. With `--scoring --admin A URL health`, the scoring URL is set to `--admin`, `i` moves to 3, and `A` becomes the RPC URL. The probe then probably reports some build or call failure that says nothing about the real mistake. Under the new lines all three return 2 before any client is built, and stderr says `--scoring needs a URL`, `--admn is not a known option` and `--scoring needs a URL` respectively, each followed by the usage line.

I let the leading `--` decide what an option is, because neither an RPC URL nor a service URL starts that way. The loop therefore runs as long as the current word has that prefix, and inside it the name is checked first and the value second. That order matters for something like `--help` on its own, which should be called unknown and not be told that it needs a URL. Once unknown names are refused up front, the last branch of the chain can only be `--faucet`. Merely extending the final check to reject an `argv[i]` that starts with `--` would be shorter, but it would miss the third example, where the swallowed option name has already been stored as the scoring URL.

The messages go to stderr, as the usage text does now, because stdout carries the JSON lines that a reader parses. I move the usage text into a small helper so that the new refusals and the missing RPC URL share one wording and one exit code. A call with no RPC URL still prints exactly the usage line and returns 2. An empty string does not start with `--`, so it is still accepted as an RPC URL or as an option's value, which matters because building a client with an empty URI has its own documented error. Words after the RPC URL are not examined, since the loop stops there.

A test should run the three examples and check for exit code 2, empty stdout and the option's name on stderr. It should also confirm that `--admin A URL health` still ends the loop with `i` at 3, and that an empty RPC URL still gets as far as the build.

@@ -209,6 +209,20 @@
   throw ArgError{"unknown command " + n};
 }
 
+// Wrong usage is told on stderr, because stdout carries only the JSON lines. Returns the exit code.
+int usage() {
+  std::fprintf(stderr, "usage: sdk_client_probe [--scoring URL] [--admin URL] [--faucet URL] RPC_URL COMMAND...\n");
+  return 2;
+}
+
+int bad_option(const std::string& option, const char* problem) {
+  std::fprintf(stderr, "%s %s\n", option.c_str(), problem);
+  return usage();
+}
+
+// No URL starts with two dashes, so such a word is always meant as an option.
+bool is_option(const std::string& word) { return word.starts_with("--"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,24 +231,25 @@
   int i = 1;
   // Consumes option and value pairs and stops at the first word that is not an option, which is
   // the RPC URL. With "--admin A URL health", i goes from 1 to 3 and argv[3] is the URL.
-  for (; i + 1 < argc; i += 2) {
+  for (; i < argc && is_option(argv[i]); i += 2) {
     std::string option = argv[i];
+    // The name is checked before the value, so a misspelt option is reported as such even when
+    // nothing follows it.
+    if (option != "--scoring" && option != "--admin" && option != "--faucet") {
+      return bad_option(option, "is not a known option");
+    }
+    if (i + 1 >= argc || is_option(argv[i + 1])) return bad_option(option, "needs a URL");
     if (option == "--scoring") {
       // The builder is moved through each setter and assigned back, so it can be used again in the
       // next round.
       builder = std::move(builder).with_scoring_url(argv[i + 1]);
     } else if (option == "--admin") {
       builder = std::move(builder).with_admin_url(argv[i + 1]);
-    } else if (option == "--faucet") {
+    } else {
       builder = std::move(builder).with_faucet_url(argv[i + 1]);
-    } else {
-      break;
-    }
-  }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: sdk_client_probe [--scoring URL] [--admin URL] [--faucet URL] RPC_URL COMMAND...\n");
-    return 2;
-  }
+    }
+  }
+  if (i >= argc) return usage();
   // Adapts the builder's operation to an awaitable for block_on. The optional is filled whenever
   // the coroutine returns, which is why its result is dereferenced directly below.
   auto boxed = [](sdk::Op<MirnClient> op) -> asio::awaitable<std::optional<platform::Result<MirnClient, sdk::Error>>> {
